Finding a slot in a handle table costs time in proportion to the table's size, and it happens while the type's lock is held. In a table used up to its last slot, creating a handle can step over thousands of occupied slots one by one. Deleting the highest or lowest record, clearing a type and shutting a type down step over empty slots in the same way. Make these searches much cheaper for large tables. Handles must get the same slot numbers as today, and records must be visited in the same ascending order. A small amount of extra memory per type is acceptable.

The table can be large. A handle has 18 bits for its slot index, so one type can own up to 262,144 slots, and the present code finds its way around them by reading `m.slots` one pointer at a time. The slow part is always the same question, which is where the next filled or empty slot lies, and it is asked in several places.

The first place is the last branch in `HandleAdd`. When no slot is free above the highest record and none can be taken below the lowest, `index` starts at 0 and climbs while `m.slots[index]` is set. Take a table of 4096 slots where only slot 3000 is empty. The present loop reads slots 0 to 3000, so it makes 3001 reads to find one number, and a program that keeps such a table nearly full pays a similar cost for each new handle.

The second place is `AdjustBounds`, which runs after a record is freed. If the freed slot was the highest, it walks down until it meets a record. If it was the lowest, it walks up. With records at 10 and 200000, freeing 200000 makes the loop read slots 199999 down to 10, which is 199,990 reads for one deletion. The other two places are the loops in `HandleManageTerm` and `HandleDeleteAll`, which visit empty slots just to skip them.

All of this matters more because of the lock. The two clearing loops clearly run inside a `LockScope`, and the other searches also run with the type's lock taken. Any other thread that wants to create or delete a handle of that type has to wait for the walk to finish.

I keep one bit per slot, set while the slot holds a record, and search that instead. One 64-bit word answers for 64 slots, and `std::countr_zero`, `std::countl_zero` and `std::countr_one` find the exact bit inside a word. The file already relies on `std::atomic_ref`, which is C++20, so the `<bit>` header needs no newer language version.

A free list is the obvious alternative, and it would make creation constant time. It would hand out slots in the order they were released, though, while the present code promises the lowest empty slot once the simpler choices run out. It would also do nothing for the two bounds or for the clearing loops, which look for filled slots. The `live` list links the records, but `HandleAdd` inserts at its head, so it is not ordered by index and cannot replace an ascending pass. The bit map answers all these questions and preserves the order.

I also consider a second level that summarises the words. The largest table needs 4096 words, which is 32 KB, and a worst-case search of that size is a short linear read. A summary would need separate information for full words and for words that are not empty, so I leave it out. The map itself is small beside the slot array, which takes 2 MB at the same size with 8-byte pointers.

The map cannot be a new member of `HANDLE_MANAGER` without changing the header, and no other part of the program needs it. I therefore keep an array of map pointers private to this file, indexed by the manager's position in `g_HandleManageArray`. `HandleManageInit` allocates the map zeroed beside the two existing arrays, and a failed map allocation returns -1 just as a failed slot array does. There are now three blocks to release in three situations, so one helper, `FreeSlotArrays`, frees them and clears the pointers for both failure paths and for `HandleManageTerm`.

`SetSlot` is the right place to maintain the map, because it is where a slot and its check value change together. Setting the bit from `record != nullptr` also covers a slot whose record merely moves to another address, since setting a set bit changes nothing. The map is not atomic, so every caller of `SetSlot` must hold the type's lock, and that still has to be checked at each call. `HandleLookup` reads only the `initialised` flag, `maximum`, the check value and the slot, so the lock-free path and its publication order are unaffected.

With the map, the first example reads 47 words. Words 0 to 45 are full and cover slots 0 to 2943, and word 46 has its first clear bit at position 56, which gives 2944 + 56 = 3000. The second example reads 3125 words, from word 3124 down to word 0, and ends at 10 as before. A small case checks the masks: slots 2, 5 and 9 give the word 0x224. Freeing 9 leaves 0x24, and the highest bit at or below 8 is 5. Freeing 2 instead leaves 0x220, and the lowest bit at or above 3 is also 5.

The unused bits of the last word need some thought. A table of 8 slots uses 8 bits of its only word, and the other 56 stay clear. The filled-slot searches never report them because they are never set. The empty-slot search could report one only if the whole table were full, and `HandleAdd` reaches it only when `count` is below `maximum`, so a real empty slot always comes first. `PreviousFilledSlot` and `NextFilledSlot` return -1 when they find nothing, but `AdjustBounds` calls them only while `count` is not 0. The remaining records then lie on the searched side, so -1 never reaches a bound.

The clearing loops need their stopping rule preserved. Today they test `m.count > 0` before each step, so they stop as soon as the table is empty. I put that test inside `NextFilledSlot`, ahead of any access to the map, so it also applies when a loop asks for the slot after the last freed record. The search starts again from `i + 1` each time, so a record whose delete callback refuses, or one that the test keeps, is passed over once and not retried. The order is still ascending.

Callers see the same results. Sound and movie creation call `HandleAdd` with -1 as `reuse`, so they depend on the automatic slot choice, and that choice keeps its order: slot 0 for an empty table, then one above the highest, then one below the lowest, then the lowest empty slot. The only visible difference is the extra block per initialised type, which is freed with the other two.

Tests should concentrate on word boundaries. A table of 130 slots, filled completely, can have slots 0, 63, 64, 127, 128 and 129 freed and refilled in turn, with the index of each new handle checked against the slot just released. Another test can keep records at 1, 64 and 129, free either end and compare `lowestIndex` and `highestIndex` with the expected neighbours. For `HandleDeleteAll`, a test function that keeps some records should see each remaining record once, in ascending order. Setting a type up again after `HandleManageTerm` should start from an empty map, so its first handle gets index 0.

@@ -1,6 +1,8 @@
 /*
- * Keeps one record table per handle type. HandleManageInit makes a type's slot and check arrays
- * and its lock. HandleAdd picks a slot, allocates a zeroed record, builds its handle from check
+ * Keeps one record table per handle type. HandleManageInit makes a type's slot and check arrays,
+ * its slot map and its lock. The slot map has one bit per slot, so that searches for a filled or an
+ * empty slot go 64 slots at a time.
+ * HandleAdd picks a slot, allocates a zeroed record, builds its handle from check
  * value, type and index, and publishes it so that HandleLookup can validate handles without the
  * lock. Deletion either frees at once through HandleFree or queues the record for
  * HandleDeferredDeleteRun on the main thread. pendingLoads counts asynchronous loads between
@@ -9,6 +11,7 @@
  */
 #include "mxlib/core/handle.h"
 
+#include <bit>
 #include <cstring>
 
 #include "mxlib/core/async_load.h"
@@ -23,6 +26,80 @@
 HANDLE_MANAGER g_HandleManageArray[kHandleTypeCount];
 
 namespace {
+
+constexpr int kSlotsPerWord = 64;
+
+// The slot map of each type: one bit per slot, set while the slot holds a record. Read and written
+// only under the type's lock; HandleLookup does not use it.
+uint64_t* g_slotMaps[kHandleTypeCount];
+
+uint64_t*& SlotMapOf(const HANDLE_MANAGER& m) {
+    return g_slotMaps[&m - g_HandleManageArray];
+}
+
+// The words that give each slot a bit: 64 slots take 1 word, 65 take 2.
+int SlotMapWords(int slots) {
+    return (slots + kSlotsPerWord - 1) / kSlotsPerWord;
+}
+
+void SlotMapSet(const HANDLE_MANAGER& m, int index, bool filled) {
+    uint64_t& word = SlotMapOf(m)[index / kSlotsPerWord];
+    const uint64_t bit = uint64_t(1) << (index % kSlotsPerWord);
+    if (filled) {
+        word |= bit;
+    } else {
+        word &= ~bit;
+    }
+}
+
+// The lowest filled slot at or above `from`, or -1 when there is none. An empty table answers
+// without reading its map, which ends a pass as soon as the last record is gone.
+int NextFilledSlot(const HANDLE_MANAGER& m, int from) {
+    if (m.count == 0 || from >= m.maximum) return -1;
+    const uint64_t* map = SlotMapOf(m);
+    const int words = SlotMapWords(m.maximum);
+    int word = from / kSlotsPerWord;
+    // The slots below `from` in its own word do not count.
+    uint64_t bits = map[word] & (~uint64_t(0) << (from % kSlotsPerWord));
+    while (bits == 0) {
+        if (++word == words) return -1;
+        bits = map[word];
+    }
+    return word * kSlotsPerWord + std::countr_zero(bits);
+}
+
+// The highest filled slot at or below `from`, or -1 when there is none.
+int PreviousFilledSlot(const HANDLE_MANAGER& m, int from) {
+    if (m.count == 0 || from < 0) return -1;
+    const uint64_t* map = SlotMapOf(m);
+    int word = from / kSlotsPerWord;
+    // The slots above `from` in its own word do not count.
+    uint64_t bits = map[word] & (~uint64_t(0) >> (kSlotsPerWord - 1 - from % kSlotsPerWord));
+    while (bits == 0) {
+        if (--word < 0) return -1;
+        bits = map[word];
+    }
+    return word * kSlotsPerWord + (kSlotsPerWord - 1 - std::countl_zero(bits));
+}
+
+// The lowest empty slot. The caller has checked that count is below maximum, so one exists, and it
+// comes before the unused bits at the end of the last word.
+int LowestEmptySlot(const HANDLE_MANAGER& m) {
+    const uint64_t* map = SlotMapOf(m);
+    int word = 0;
+    while (map[word] == ~uint64_t(0)) ++word;
+    return word * kSlotsPerWord + std::countr_one(map[word]);
+}
+
+// Frees the slot array, the check array and the slot map; any of them may be null.
+void FreeSlotArrays(HANDLE_MANAGER& m) {
+    MemFree(m.slots);
+    MemFree(m.slotChecks);
+    MemFree(SlotMapOf(m));
+    m.slots = nullptr;
+    m.slotChecks = nullptr;
+    SlotMapOf(m) = nullptr;
+}
 
 // Pairs with HandleLookup's acquire load: a lookup that sees 1 also sees the arrays written before
 // it.
@@ -37,6 +114,8 @@
     // empties.
     std::atomic_ref<uint16_t> check(m.slotChecks[index]);
     std::atomic_ref<HANDLE_HEADER*> slot(m.slots[index]);
+    // The map is private to the lock's holder, so its place in this order does not matter.
+    SlotMapSet(m, index, record != nullptr);
     if (record) {
         slot.store(record, std::memory_order_release);
         check.store(uint16_t(record->checkValue), std::memory_order_release);
@@ -66,20 +145,16 @@
     HandleListRemove(node);
 }
 
-// Runs after the slot is emptied and count lowered. With slots 2, 5 and 9 filled, freeing 9 scans
-// down and stops at 5. Freeing the lowest slot scans up, no further than highestIndex, and freeing
-// an inner slot leaves both bounds as they were.
+// Runs after the slot is emptied and count lowered. With slots 2, 5 and 9 filled, freeing 9 makes 5
+// the highest, and freeing 2 makes 5 the lowest. Freeing an inner slot leaves both bounds as they
+// were. While count is not 0 the other records lie on the searched side, so a slot is always found.
 void AdjustBounds(HANDLE_MANAGER& m, int freed) {
     if (m.count == 0) {
         m.lowestIndex = m.highestIndex = 0;
     } else if (freed == m.highestIndex) {
-        int i = freed - 1;
-        while (i > 0 && !m.slots[i]) --i;
-        m.highestIndex = i;
+        m.highestIndex = PreviousFilledSlot(m, freed - 1);
     } else if (freed == m.lowestIndex) {
-        int i = freed + 1;
-        while (i < m.highestIndex && !m.slots[i]) ++i;
-        m.lowestIndex = i;
+        m.lowestIndex = NextFilledSlot(m, freed + 1);
     }
 }
 
@@ -214,19 +289,16 @@
     NameToWide(typeName, m.typeNameWide, 64);
     m.slots = static_cast<HANDLE_HEADER**>(MX_ALLOC_ZEROED(uint32_t(maximum) * uint32_t(sizeof(HANDLE_HEADER*))));
     m.slotChecks = static_cast<uint16_t*>(MX_ALLOC(uint32_t(maximum) * uint32_t(sizeof(uint16_t))));
-    if (!m.slots || !m.slotChecks) {
-        MemFree(m.slots);
-        MemFree(m.slotChecks);
-        m.slots = nullptr;
-        m.slotChecks = nullptr;
+    // Zeroed: no slot is filled yet.
+    const uint32_t mapBytes = uint32_t(SlotMapWords(maximum)) * uint32_t(sizeof(uint64_t));
+    SlotMapOf(m) = static_cast<uint64_t*>(MX_ALLOC_ZEROED(mapBytes));
+    if (!m.slots || !m.slotChecks || !SlotMapOf(m)) {
+        FreeSlotArrays(m);
         return -1;
     }
     // Without its lock the table cannot be shared: the type stays unusable, as without memory.
     if (LockInit(&m.lock) < 0) {
-        MemFree(m.slots);
-        MemFree(m.slotChecks);
-        m.slots = nullptr;
-        m.slotChecks = nullptr;
+        FreeSlotArrays(m);
         return -1;
     }
     // Every slot starts marked free before initialised is published.
@@ -247,12 +319,10 @@
     {
         LockScope lock(&m.lock, __FILE__, __LINE__);
         // Records whose delete callback refused still go with their table.
-        for (int i = 0; i < m.maximum && m.count > 0; ++i)
-            if (m.slots[i]) HandleFree(m, m.slots[i], true);
+        for (int i = NextFilledSlot(m, 0); i >= 0; i = NextFilledSlot(m, i + 1)) HandleFree(m, m.slots[i], true);
         SetInitialised(m, 0);
     }
-    MemFree(m.slots);
-    MemFree(m.slotChecks);
+    FreeSlotArrays(m);
     LockDelete(&m.lock);
     const int nextCheck = m.nextCheck;
     std::memset(static_cast<void*>(&m), 0, sizeof m);
@@ -283,8 +353,9 @@
     const bool reuseGiven = reuse >= 0 && int(uint32_t(reuse) & kHandleIndexMask) < m.maximum;
     int index;
     // Slots are tried in this order: the requested free slot, slot 0 for an empty table, one above
-    // the highest, one below the lowest but never 0, and then a scan. With maximum 8, highest 7
-    // and lowest 3, the pick is 2. The scan ends because count is below maximum.
+    // the highest, one below the lowest but never 0, and then the lowest empty slot. With maximum
+    // 8, highest 7 and lowest 3, the pick is 2. An empty slot exists because count is below
+    // maximum.
     if (reuseGiven && !m.slots[uint32_t(reuse) & kHandleIndexMask]) {
         index = int(uint32_t(reuse) & kHandleIndexMask);
     } else if (m.count == 0) {
@@ -294,8 +365,7 @@
     } else if (m.lowestIndex - 1 >= 1) {
         index = m.lowestIndex - 1;
     } else {
-        index = 0;
-        while (m.slots[index]) ++index;
+        index = LowestEmptySlot(m);
     }
     auto* record = static_cast<HANDLE_HEADER*>(MX_ALLOC_ZEROED(m.recordSize));
     if (!record) {
@@ -358,8 +428,8 @@
     return 0;
 }
 
-// highestIndex is read again at each step because HandleFree may lower it. A test that returns
-// nonzero keeps the record. Always returns 0.
+// The next filled slot is searched for only after the current record is dealt with, because
+// HandleFree changes the slot map. A test that returns nonzero keeps the record. Always returns 0.
 int HandleDeleteAll(int type, HandleTest test) {
     if (!TypeInRange(type)) return 0;
     HANDLE_MANAGER& m = g_HandleManageArray[type];
@@ -367,9 +437,8 @@
     LockScope lock(&m.lock, __FILE__, __LINE__);
     // One pass upwards: a record that cannot be deleted (its callback refuses) is passed
     // over instead of being tried again for ever.
-    for (int i = m.lowestIndex; m.count > 0 && i <= m.highestIndex; ++i) {
+    for (int i = NextFilledSlot(m, m.lowestIndex); i >= 0; i = NextFilledSlot(m, i + 1)) {
         HANDLE_HEADER* record = m.slots[i];
-        if (!record) continue;
         if (test && test(record) != 0) continue;
         HandleFree(m, record);
     }
